When a team draws its frames at the finish of an export, the status line opens with a fixed text, such as "drawing 3000 frames on 4 processes", and after that only the percentage moves. On a long movie the user cannot tell whether 3 percent means five more minutes or two more hours, and so cannot decide whether to wait or press Stop. Once the drawing has run for a while, the status text should also say roughly how much time is left, without changing too often to read. A quick export should keep today's plain text.

In drawPiece the status starts with one text, built from teamSettings_.fileName, the frame count and the team's size, and that text is a temporary handed straight to progress_.start. The loop then only passes a percentage to checkHere, computed as tally->framesDone * 100 / frames. The pace of the drawing is therefore never told, although the loop has what it needs to work it out.

The tally is the right source for an estimate. It sums the pictures handed to the writers on all members, so its framesDone divided by elapsed time is the pace of the whole team, whereas a member's own count would only describe its own range. Every member sees the same tallies, so their estimates differ only by what their own clocks read.

The clock should start at the first tally and not at the start of the status. Member 0's writer already took the first frame when the export started, so that picture is in the count without having cost any drawing time here. The first round also holds pictures whose drawing began before any tally was seen. If I remember the framesDone of the first tally together with its time, and measure only what comes after it, pictures and seconds cover the same stretch.

The estimate is then the elapsed time multiplied by the pictures still missing and divided by the pictures made since that first tally. This is a plain average, not a moving window. A window would follow a change of pace sooner, but it would also jump about when frames differ in cost, and the wording is too coarse to profit from it. The average does run somewhat low near the end, when some members have finished their ranges and fewer are still drawing. For a text that says "about", I accept that.

How often the text changes matters as much as the number. The text goes through progress_.setText, and ProgressStatus keeps each text shown and hands each change to its sink, which vexplot prints. Changing it on every tally would flood the console. I therefore let the estimate speak at most once in ten seconds, and then only if its wording differs from what is already shown. The same ten seconds delay the first estimate, by which time the average has something to rest on.

The wording is in whole minutes. Below sixty seconds it is "less than a minute left"; from there the minutes are rounded to the nearest, and from sixty minutes on they are split into hours and minutes. A countdown in seconds would promise a precision that the average does not have, and it would make the text differ nearly every time.

Take 3000 frames on 4 processes, with a first tally of 5 and a tally of 105 ten seconds later. Today the user sees 3 percent beside the text that ends in "on 4 processes". With the estimate, 100 pictures took 10 seconds and 2895 are missing, which gives 289.5 seconds, so the text goes on with ", about 5 minutes left". If instead the tally reaches only 45 after 100 seconds, the percentage is 1 and the estimate is 7387.5 seconds, which reads "about 2 hours 3 minutes left". Those two runs look almost alike today.

A short export is the opposite case. Thirty frames drawn within ten seconds of the first tally never reach the interval, so the status shows just the text it started with, character for character as now. That also matters for existing tests: the ones that draw a handful of small frames should see the same list of texts, since nothing is added until ten seconds have passed.

The divisions need care at both ends. If no picture has been added since the first tally, the pace is unknown and the divisor would be zero, so the estimate stays silent. If framesDone has reached the total, nothing is left to estimate and it stays silent as well. In both cases the last text shown simply remains.

Stop and failure come before the estimate. After a Stop here, outcome.stopped is set and the loop keeps trading tallies until all members are done; after another member's Stop or failure, gaveUp is set. In neither case will the movie be made, so a time left would be misleading. I place the new step after the allDone exit and skip it when either flag is set. It is also skipped when showsProgress is false, because the open status then belongs to someone else and its text must not be overwritten.

The elapsed time comes from std::chrono::steady_clock, which does not jump when the system time is corrected. This does bring a wall clock into a host that is otherwise meant to be deterministic, but the reading only decides the status text. It has no influence on which pictures are drawn, on the percentages that are checked, or on the outcome that the member brings to the agreement. I keep the base text in a local string, so the start and the later texts share the same beginning and cannot drift apart.

A test should pin down that a quick team export still shows exactly one status text, and that a Stop or a failure adds none. The estimate itself needs a run that lasts longer than ten seconds, for example with a movie writer that sleeps in addFrame, so that check probably belongs with slow tests. It should look for a later text that begins with the start text and ends in "left", and not for an exact number of minutes, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "vexhost/Exporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -27,6 +28,23 @@
 
 namespace {
 
+// A count with its unit: "1 minute", "2 minutes".
+std::string counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left as the status line tells it: "about 5 minutes left".
+std::string timeLeftText(double seconds) {
+    if (seconds < 60)
+        return "less than a minute left";
+    const int64_t minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return "about " + counted(minutes, "minute") + " left";
+    const int64_t rest = minutes % 60;
+    return "about " + counted(minutes / 60, "hour") +
+           (rest == 0 ? std::string() : " " + counted(rest, "minute")) + " left";
+}
+
 // Reads one export setup value into its field of ExportSettings.
 void readInto(const StyleStore& style, const StyleStore::Path& path, int& field) {
     field = static_cast<int>(style.getInt(path));
@@ -46,6 +64,44 @@
 std::string failureOf(const std::exception& error) {
     return *error.what() != '\0' ? error.what() : "an unexplained failure";
 }
+
+// Estimates how long a team still draws: the pictures missing, at the average pace since the first
+// tally. It speaks at intervals only, so that a quick export keeps its plain status text and a long
+// one does not change its text with every picture.
+class TimeLeft {
+public:
+    explicit TimeLeft(uint64_t frames) : frames_(frames) {}
+
+    // The text to show from this tally on; nullopt when there is nothing new to tell.
+    std::optional<std::string> after(uint64_t framesDone) {
+        const Clock::time_point now = Clock::now();
+        if (!firstDone_) {
+            // What was drawn before the clock ran says nothing about the pace.
+            firstDone_ = framesDone;
+            began_ = spoke_ = now;
+            return std::nullopt;
+        }
+        if (now - spoke_ < Interval || framesDone <= *firstDone_ || framesDone >= frames_)
+            return std::nullopt;
+        spoke_ = now;
+        const double seconds = std::chrono::duration<double>(now - began_).count();
+        const std::string text = timeLeftText(seconds * static_cast<double>(frames_ - framesDone) /
+                                              static_cast<double>(framesDone - *firstDone_));
+        if (text == shown_)
+            return std::nullopt;
+        shown_ = text;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{10};
+
+    uint64_t frames_;
+    std::optional<uint64_t> firstDone_;  // of the first tally
+    Clock::time_point began_, spoke_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -368,12 +424,13 @@
     const uint64_t frames = frameCount_;
     // The add-on's own status has ended by now; another's stays as it is, without this progress.
     const bool showsProgress = !progress_.isOpen();
+    const std::string statusText = "Exporting \"" + teamSettings_.fileName + "\": drawing " +
+                                   std::to_string(frames) + " frames on " +
+                                   std::to_string(team_->size()) +
+                                   (team_->size() == 1 ? " process" : " processes");
+    TimeLeft timeLeft(frames);
     if (showsProgress)
-        progress_.start(("Exporting \"" + teamSettings_.fileName + "\": drawing " +
-                         std::to_string(frames) + " frames on " + std::to_string(team_->size()) +
-                         (team_->size() == 1 ? " process" : " processes"))
-                            .c_str(),
-                        true, true);
+        progress_.start(statusText.c_str(), true, true);
     for (;;) {
         if (!mine.done && next < range.end) {
             try {
@@ -401,6 +458,11 @@
         }
         if (tally->allDone)
             break;
+        // After a Stop or a failure there is no movie to wait for.
+        if (showsProgress && !outcome.stopped && !gaveUp) {
+            if (const std::optional<std::string> left = timeLeft.after(tally->framesDone))
+                progress_.setText((statusText + ", " + *left).c_str());
+        }
     }
     if (showsProgress)
         progress_.finish();
